When a report is exported to a workbook, the run knows its period, shipper and other inputs, but the file name is used exactly as typed apart from its suffix. Anyone who exports the same report regularly must type the dates into the name each time, and a mistyped date mislabels the workbook.

Let a typed workbook name contain {from}, {to}, {shipper}, {carrier}, {lot}, {product} and {consignee}, filled from the run where they apply to the report. A placeholder without a value stays as typed. A filled name must not overwrite an existing workbook, and the form should receive the final name.

In the Excel branch of `run`, the name returned by `askWorkbookName` goes through `workbookName` and then straight to `workbookChosen`. `workbookName` sees only the chosen text, so all it can settle is the suffix. The request and the headings are both at hand in `run`, yet nothing carries them into the name. A user who wants the period in the file name has to retype what the run already knows.

I want the typed name to accept a few fixed words in braces. Braces are legal in file names on the usual platforms, whereas angle brackets, colons and asterisks are not legal on Windows, so a save dialog should let braces through. I match the words without regard to case, because `workbookName` already treats the suffix that way. No user interface has to change for this, since the typed text is the whole input.

The obvious alternative is to teach `workbookName` itself to fill the words. It takes only a `QString`, though, and tests call it directly with plain paths, so it would need another parameter and another declaration. I prefer to keep it as the suffix rule and do the filling in `run`, through helpers local to this source file. Proposing a ready-made name in the dialog is another option, but `askWorkbookName` takes no argument, so the run has no way to hand it a proposal.

The order of the two steps matters. I settle the suffix first and fill afterwards, so that a value can never be mistaken for a suffix. If a lot number is "12.xls" and the user types "{lot}", filling first would make `workbookName` see an "xls" suffix and return "12.xlsx", which loses part of the lot number. With the suffix settled first, the name becomes "{lot}.xlsx" and then "12.xls.xlsx".

Which words have a value depends on the code. Code "10" is selected by lot, and `checkPeriod` asks no period of it, so `nameValues` gives it {lot} and leaves out {from} and {to}. Every other code gets the two dates. The carrier belongs to `kCarrierDaily`, and the product and consignee belong to `kProducts`. A word that has no value for the report, or whose input is blank, stays in the name as typed. I find that better than dropping it silently, because the user can see in the final name that it was not filled.

For {shipper} I take `company` from the headings rather than the shipper number in the request. The headings hold either the shipper's name or "All Shippers", so the file name agrees with the heading the report gets. The number alone would mislead when the run covers all shippers. The headings are read before the layout is built, so the value is ready when the name is asked for.

The values need some care before they go into a file name. A date written as MM/dd/yyyy contains slashes, so I write dates in ISO form, which also makes the workbooks of successive periods sort in order. Shipper, carrier, lot, product and consignee are free text and may contain a slash, a colon or a quote. `fileNamePart` trims the value and turns each run of such characters into one hyphen. It applies to the values only, so the text the user typed around the braces is not altered.

Take a run of code "1" from January 1 to January 31, 2024, where the user types "/tmp/Manifest {from} to {to}.xls". Under the present lines `workbookName` appends an "x", and `workbookChosen` receives "/tmp/Manifest {from} to {to}.xlsx" with the braces still in it. Under the new lines it receives "/tmp/Manifest 2024-01-01 to 2024-01-31.xlsx". For code "10" with lot "A/12", typing "/tmp/Lot {lot} {from}" gives "/tmp/Lot {lot} {from}.xlsx" today. With the new lines it gives "/tmp/Lot A-12 {from}.xlsx", where {from} stays because the lot report has no period.

Only the file name itself is filled, never the folders in front of it. A folder that happens to be called "{to}" already exists under that name, and rewriting it would point the export at a folder that is probably missing. `filledName` therefore starts its search where `QFileInfo::fileName()` begins. It also builds the result in one pass from left to right, so a product description that contains "{lot}" is inserted as it is and not filled again. A chain of `replace` calls would not give that guarantee.

Filling brings one new risk. The save dialog probably asks before it replaces an existing file, but it can only ask about the name as typed. After filling, the path may belong to a workbook the user was never asked about, for instance when the same period is exported twice. `freeName` handles this by putting a number before the suffix, so a taken "Jan.xlsx" becomes "Jan (2).xlsx" and then "Jan (3).xlsx". It can rely on a dot being present, because `workbookName` always leaves a suffix on a name that is not empty.

I apply that numbering only when filling has changed the name. A name without placeholders, or with none that have a value, is exactly what the dialog returned plus the suffix rule, and there the user's decision to overwrite must stand. So an ordinary name such as "/tmp/a.xls" still reaches `workbookChosen` as "/tmp/a.xlsx", whether or not that file exists. A cancelled dialog still gives an empty name, and the check for it comes before any filling, so the run returns false as it does now.

There is one change that a user could notice without asking for it. Someone who today deliberately names a workbook with one of these words in braces will get the value instead whenever the report has one. I consider that acceptable, because such a name has no other likely purpose. The comment at the top should list the words, and the comment on `workbookName` should say that it passes them through, so that nobody expects the suffix rule to fill them.

Tests can drive this through `ReportRunner`, with `askWorkbookName` returning a typed path and `workbookChosen` recording the final one. They should pin down the two examples above, a folder with braces in its name, and a word the code has no value for. They should also export the same filled name twice and expect the second to end in " (2).xlsx", while a plain name that already exists keeps its path. The existing checks on `workbookName` need no change, since its code is untouched.

@@ -5,6 +5,10 @@
  * layout. It then sends the layout to a workbook, to the deliver hook, to the printer or to the
  * preview. The selection is put back on every exit: by the explicit undo() when the run succeeds,
  * and by its destructor after an early return or an exception.
+ *
+ * A typed workbook name may hold placeholders, in any letter case, which the run fills: {shipper}
+ * for every code, {from} and {to} for every code but "10", {lot} for code "10", {carrier} for code
+ * "5", {product} and {consignee} for code "11".
  */
 #include "ladex/reports/reportrun.h"
 
@@ -15,8 +19,39 @@
 #include "platform/ui/fieldtext.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace ladex::reports {
+
+namespace {
+
+// A value as a part of a file name: each run of characters a file name cannot hold becomes one '-'.
+QString fileNamePart(const QString& value) {
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
+    return value.trimmed().replace(unfit, QStringLiteral("-"));
+}
+
+// What the placeholders of a workbook name stand for in this run, by their lower-case names. Only
+// the inputs the code uses are given, and the shipper is the one the headings name.
+QHash<QString, QString> nameValues(const ReportRequest& request, const Headings& h) {
+    QHash<QString, QString> values;
+    values.insert(QStringLiteral("shipper"), h.company);
+    if (request.code == code::kLots) {
+        values.insert(QStringLiteral("lot"), request.lotNo);
+    } else {
+        values.insert(QStringLiteral("from"), request.from.toString(Qt::ISODate));
+        values.insert(QStringLiteral("to"), request.to.toString(Qt::ISODate));
+    }
+    if (request.code == code::kCarrierDaily) values.insert(QStringLiteral("carrier"), request.carrier);
+    if (request.code == code::kProducts) {
+        values.insert(QStringLiteral("product"), request.product);
+        values.insert(QStringLiteral("consignee"), request.consignee);
+    }
+    return values;
+}
+
+}  // namespace
 
 const QStringList& arrangedNames() {
     static const QStringList names{"btnexcel",     "eDateFrom",    "eDateTo",
@@ -78,7 +113,8 @@
 
 // An empty name means the dialog was cancelled and passes through. The suffix is compared
 // lower-cased but kept as typed: "Jan.XLS" becomes "Jan.XLSx", "Jan" becomes "Jan.xlsx" and
-// "Jan.csv" becomes "Jan.csv.xlsx".
+// "Jan.csv" becomes "Jan.csv.xlsx". Placeholders pass through as typed; ReportRunner::run fills
+// them afterwards, so that a dot inside a value is never taken for the start of the suffix.
 QString workbookName(const QString& chosen) {
     if (chosen.isEmpty()) return chosen;
     const QString suffix = QFileInfo(chosen).suffix().toLower();
@@ -87,6 +123,39 @@
     return chosen + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// Fills the placeholders of the file name, not those of its folders. One without a value stays as
+// typed. The name is read once from left to right, so braces inside a value are not filled again.
+QString filledName(const QString& file, const QHash<QString, QString>& values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    qsizetype done = file.size() - QFileInfo(file).fileName().size();
+    QString filled = file.left(done);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(file, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = fileNamePart(values.value(match.captured(1).toLower()));
+        if (value.isEmpty()) continue;
+        filled += file.mid(done, match.capturedStart() - done);
+        filled += value;
+        done = match.capturedEnd();
+    }
+    filled += file.mid(done);
+    return filled;
+}
+
+// The name itself when no such file exists, else the first free one of "Jan (2).xlsx",
+// "Jan (3).xlsx" and so on. The name has its suffix already.
+QString freeName(const QString& file) {
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    QString name = file;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file.left(dot) + QStringLiteral(" (%1)").arg(n) + file.mid(dot);
+    return name;
+}
+
+}  // namespace
+
 ReportRunner::ReportRunner(TDM& dm, ProgramState& state) : dm_(dm), state_(state) {}
 
 bool ReportRunner::run(ReportRequest request, Output output, QWidget* parent) {
@@ -100,7 +169,7 @@
     ReportSelection selection(dm_, request);
     selection.apply();
     // Headings come after apply(), because code "6" reads the date of the first bill the filter
-    // selected.
+    // selected. A workbook's name takes its {shipper} from them too.
     const Headings h = headings(dm_, request);
     std::unique_ptr<report::Report> layout = buildLayout(request.code, dm_);
     // With no layout for the code the run stops here, and the selection's destructor puts the data
@@ -109,8 +178,12 @@
     applyHeadings(*layout, request.code, h);
 
     if (output == Output::Excel) {
-        const QString file = workbookName(askWorkbookName ? askWorkbookName() : QString());
-        if (file.isEmpty()) return false;
+        const QString typed = workbookName(askWorkbookName ? askWorkbookName() : QString());
+        if (typed.isEmpty()) return false;
+        QString file = filledName(typed, nameValues(request, h));
+        // The dialog can only ask about overwriting the name as typed, so a name that filling
+        // changed must not replace an existing workbook.
+        if (file != typed) file = freeName(file);
         if (workbookChosen) workbookChosen(file);
         if (request.code == code::kShipping2)
             for (const QString& n : shipping2HeaderItems()) layout->element(n).hide();
